The block report benchmark measures just one field size, 60 cars. A single figure cannot show how much of a round is fixed cost and how much grows with the number of cars, so we cannot judge from it how a small or a very large field behaves. Please let the block report also be measured for 10, 30 and 120 cars, with the results labelled by car count. The 60-car block benchmark keeps its name, values and timed work. A large report must not leave values in the sheet that a later, smaller report would not clear.

The number 60 is built into the block report in several places. ReportRows takes no argument and loops while Car < 60, ReportLooks sets widths over {1, 1, 61, 20}, and BM_CalcReport60x20Blocks clears {1, 30, 61, 49} before each SetBlock. The benchmark therefore yields one time for 1200 values. A round contains a clear, a block write and several formatting calls, and most of those calls do not depend on the field size. From one measurement I cannot separate that fixed part from the cost per car.

What I want is the same round at a few other sizes. I pick 10, 30 and 120 cars, which are 200, 600 and 2400 values, so together with the existing 1200 there are four points to compare. If the time for 120 cars is close to twice the time for 60, the values dominate. If the time for 10 cars is hardly lower than for 30, the fixed calls dominate. The wall-clock time is the column to read, because much of the work happens in the Calc process and not in the benchmark's own.

The obvious shortcut is to give BM_CalcReport60x20Blocks arguments directly. I decide against that, because Google Benchmark appends the argument to the name, so the existing result would no longer match a figure saved under its present name, and "60x20" would be wrong for the other sizes. Instead the body moves into ReportThroughBlocks, which takes the number of cars. The existing benchmark calls it with kReportCars, and a second benchmark, BM_CalcReportBlocksByCars, passes State.range(0). ArgName("cars") makes the label read cars:10 instead of a bare number.

ReportRows and ReportLooks get a Cars parameter that defaults to kReportCars. The cell-by-cell benchmark probably calls both without an argument, and with the default it keeps its 60 cars. I leave that benchmark at one size on purpose: it already makes 1200 separate calls per round, and the question here is how the block path scales.

Two examples show the difference. Today the last row of ReportRows always starts with the integer 60, and SetBlock(2, 30, Rows) fills rows 2 to 61. With Cars at 120 the last row starts with the integer 120, the block fills rows 2 to 121, and the clear covers {1, 30, 121, 49}. With Cars at 10 the last integer is 10, the block fills rows 2 to 11, and the clear stops at row 11. With Cars at 60 the expressions give 61 again, so the ranges are the ones used now.

Different sizes on one shared sheet bring a new problem. After a 120-car report, a 60-car report clears only down to row 61, so rows 62 to 121 would keep old values. The later benchmark would then run on a fuller sheet than it does on its own, and its result could depend on the order of the runs. I therefore clear the value range once more after the loop. The timer has stopped by then, so the extra call is not in the figure. It does mean that the 60-car benchmark also leaves those columns empty when it ends, where today it leaves its last report behind.

ReportLooks fills rows 1, 5 and 9 whatever the field size is. Row 9 lies inside the report from eight cars on, because row 1 comes before the first car. The smallest size I register is 10, so the fills need no condition, but the comment should state that limit for anyone who adds a smaller one. The width call probably ignores the bottom row, since widths belong to columns, yet I pass Cars + 1 so that the range describes the actual report.

There is no separate unit test to write for a benchmark. A check by hand should confirm that BM_CalcReport60x20Blocks still appears under its old name, that the three other sizes appear with their car counts, and that all four are skipped with the reason in Why when Ready returns false. The last point holds because the Ready check sits in the shared function, before any value is built. The opening comment of the file lists what is measured, so it has to mention the other numbers of cars too.

@@ -1,6 +1,7 @@
 // The Calc driver over a pipe to a headless Calc: one lap's live writes,
-// a 60-car report of 20 columns through blocks and cell by cell, a connect
-// to a listening Calc, and a cold start of Calc (a figure only).
+// a 60-car report of 20 columns through blocks and cell by cell, the block
+// report for other numbers of cars, a connect to a listening Calc, and a
+// cold start of Calc (a figure only).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -180,11 +181,14 @@
 }
 BENCHMARK(BM_CalcOneLapLiveWrites)->Unit(benchmark::kMillisecond);
 
-// Gives 60 rows of 20 values: one integer, two texts and 17 reals, so all three kinds of cell are
-// written.
-std::vector<std::vector<TSheetValue>> ReportRows() {
+// The number of cars in the reports that are named 60x20.
+constexpr int32_t kReportCars = 60;
+
+// Gives one row of 20 values for each car: one integer, two texts and 17 reals, so all three kinds
+// of cell are written.
+std::vector<std::vector<TSheetValue>> ReportRows(int32_t Cars = kReportCars) {
   std::vector<std::vector<TSheetValue>> Rows;
-  for (int32_t Car = 0; Car < 60; ++Car) {
+  for (int32_t Car = 0; Car < Cars; ++Car) {
     std::vector<TSheetValue> R;
     R.emplace_back(int64_t(Car + 1));
     // Pads to two digits: index 8 gives "09" and index 9 gives "10".
@@ -196,28 +200,44 @@
   return Rows;
 }
 
-// Shared by both report benchmarks, so they differ only in how the values are written.
-void ReportLooks(ISheet& S) {
-  S.SetColumnWidths({1, 1, 61, 20}, 10);
+// Shared by the report benchmarks, so they differ only in the number of cars and in how the values
+// are written. The filled rows are fixed; they lie inside a report of eight cars or more.
+void ReportLooks(ISheet& S, int32_t Cars = kReportCars) {
+  S.SetColumnWidths({1, 1, Cars + 1, 20}, 10);
   S.Fill({1, 1, 1, 20}, 0xC0C0C0);
   S.Fill({5, 1, 5, 20}, 0x00A5FF);
   S.Fill({9, 1, 9, 20}, 0xFFFF00);
   S.SetBoldRows({1, 1, 1, 20});
 }
 
+// The body of the block benchmarks: a report of Cars rows below a free first row.
+void ReportThroughBlocks(benchmark::State& State, int32_t Cars) {
+  if (!Bench().Ready()) return State.SkipWithError(Bench().Why.c_str());
+  ISheet& S = *Bench().Sheet;
+  const auto Rows = ReportRows(Cars);
+  // Ranges are first row, first column, last row, last column.
+  const TCellRange Values{1, 30, Cars + 1, 49};
+  for (auto _ : State) {
+    // Clearing 20 columns each round keeps a round from writing over the values of the one before.
+    S.Clear(Values);
+    S.SetBlock(2, 30, Rows);
+    ReportLooks(S, Cars);
+  }
+  // Not timed. A later report of fewer cars clears fewer rows, so the rest would stay in the sheet.
+  S.Clear(Values);
+}
+
 void BM_CalcReport60x20Blocks(benchmark::State& State) {
-  if (!Bench().Ready()) return State.SkipWithError(Bench().Why.c_str());
-  ISheet& S = *Bench().Sheet;
-  const auto Rows = ReportRows();
-  for (auto _ : State) {
-    // Ranges are first row, first column, last row, last column. Clearing 20 columns each round
-    // keeps a round from writing over the values of the one before.
-    S.Clear({1, 30, 61, 49});
-    S.SetBlock(2, 30, Rows);
-    ReportLooks(S);
-  }
+  ReportThroughBlocks(State, kReportCars);
 }
 BENCHMARK(BM_CalcReport60x20Blocks)->Unit(benchmark::kMillisecond);
+
+// The same report for smaller and larger fields. Read with the 60-car figure, it tells the fixed
+// cost of a round from the cost of each car.
+void BM_CalcReportBlocksByCars(benchmark::State& State) {
+  ReportThroughBlocks(State, int32_t(State.range(0)));
+}
+BENCHMARK(BM_CalcReportBlocksByCars)->ArgName("cars")->Arg(10)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // Writes the same values to the same place as the block version, but with 1200 separate calls per
 // round.
